The reconnect tests follow an adapter through a single loss and a single return. No case checks that an adapter lost again after its return is noticed and opened again, or that "Aus" pressed after a return stops the window from reopening the port. Both can happen whenever a loose adapter drops out more than once, so please cover them. The existing cases should also check the red loss report and the full reconnect message wherever a loss or return is awaited. When such a wait runs out, the failure should show the port, lamp and status line, not just the status text.

Each case in this fixture opens port 3, takes the adapter away at most once and, where a return is expected, waits for one return. That proves the first cycle. It says nothing about whether the window still watches the port once it has reopened it by itself, which is a different path from the user pressing "Ein".

That path deserves its own check because `PortWatch` is a small state machine. Its header declares the modes `Idle`, `Open` and `Awaiting`, and it remembers the name, the real device and the link's own entry from the moment the port opened. After an automatic return, it has to go back to watching an open port with fresh values. If that step went wrong, a single loss and return would still look perfect, and only the next loss would show the fault.

The second gap concerns "Aus". The present case presses `StopKdo` while the adapter is lost, so it covers leaving the awaiting state. Pressing it after a return means leaving the open state, reached through the automatic reopening. A user who turns the port off then expects it to stay off, even if the adapter is unplugged and plugged in again.

The existing checks are also uneven. The first case verifies the red colour after the loss, then the reconnect text, the black colour and the device path in the tool tip after the return. The case where the link is pointed anew only calls `expectOn()` after the return, and the monitor case adds the text but neither the colour nor the tool tip. All three reach the same state, so they should make the same demands.

The wait for a loss has a diagnostic weakness as well. `lost()` combines a closed port, the lamp in `LampOff` and a status containing "verloren", but a timeout prints only `status()`. Suppose the port is closed and the status reads "verloren", but the lamp is still green. Today's failure prints a status text that looks right, and the reader has to guess which part was missing. With the new report, the same failure says that the port is closed, gives the lamp as #00ff00, and shows the status text with its colour #ff0000.

I put the waits into two fixture members, `becomesLost()` and `comesBack()`, that return `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there only leaves the helper, and the test would carry on against a port in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at once, as the present waits do.

The red colour moves into `lost()` itself. `Form1` documents `reportProblem` as showing the short text in red, and the first case already expects red immediately after its wait succeeds. The demand therefore holds for each loss that is awaited, and the separate check in the first case is absorbed without losing anything.

For the return, `expectReturned()` calls `expectOn()` and then checks the exact text " Verbindung zu COM3 wiederhergestellt.", the black colour and that the tool tip contains `link()`. These are the first case's checks, gathered in one place. The fixture's port 3 is that link in the cases that use it, so the same path should appear in the tool tip whether the terminal comes from the fixture or from the monitor program.

The new repeated case runs three rounds on one window. Each round closes the master and removes the link, clicks `Command2`, waits for the loss, makes a new terminal under a new link and waits for the return. I keep the click because a failed write is one documented way for `TxPort` to report a loss, and the first case already begins its loss this way. Two rounds would show the second cycle, and a third shows that the state after a repeated return is as good as the state after the first one.

At the end of each round, the test clicks `T_Stop` and reads four bytes from the new master, expecting 50, 48, 43, 43. This matters more than the lamp, because it shows that the reopened port really leads to the new terminal. It also catches a frame left over from the failed `Command2` click, since any such bytes would arrive first and change the list. Reading them also leaves the terminal empty for the next round.

The "Aus" case goes through one loss and return, presses `StopKdo` and remembers the status. It then unplugs, runs the event loop for the default 50 ms, plugs in again and waits `LostLookIntervalMs + 500`, which is 3500 ms. That is longer than the slow look's interval of 3000 ms, so both the folder watch and the timer would have had a chance to act. The port must still be closed, the lamp off, the port list enabled and the status unchanged. The unchanged status also rules out a loss being reported for a port that the user has already closed.

The short pause between unplugging and plugging in is deliberate. Without it, the folder changes could be handled only after the new link exists, and a watch that wrongly stayed active might never observe the missing name. Nothing is asserted during that pause, so it cannot make the test depend on timing.

The unplugging and plugging steps become `unplug()` and `plugIn()`, since the two new cases need them in three places between them. They are void and contain assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the link cannot be removed or made. The loop also sets a `SCOPED_TRACE` with the round number, because a failure in round three means something different from one in round one.

The older cases keep their own steps where the order is the point, for instance where the new terminal is made before the old link is removed. Those cases only take over the stricter waits and the common check of the return. The limit of each wait stays the default of `waitUntil`, 15000 ms, so a passing run waits no longer than before. The main cost is the 3500 ms pause in the new "Aus" case, which is unavoidable when the thing to prove is that nothing happens.

@@ -32,7 +32,41 @@
     void linkTo(const QString& target) { ASSERT_TRUE(QFile::link(target, link())); }
     bool lost() const {
         return !form->TxPort->PortOpen() && background(form->Lampe1) == LampOff &&
-               status().contains(QStringLiteral("verloren"));
+               status().contains(QStringLiteral("verloren")) && statusColour() == Red;
+    }
+    // What the window shows of the port, for the report of a wait that ran out.
+    QString shown() const {
+        return QStringLiteral("port %1, lamp %2, status \"%3\" in %4")
+            .arg(form->TxPort->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 background(form->Lampe1).name(), status(), statusColour().name());
+    }
+    ::testing::AssertionResult becomesLost() const {
+        if (waitUntil([&] { return lost(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown().toStdString();
+    }
+    ::testing::AssertionResult comesBack() const {
+        if (waitUntil([&] { return form->TxPort->PortOpen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown().toStdString();
+    }
+    // The adapter goes away, and its link with it.
+    void unplug() {
+        pty.closeMaster();
+        ASSERT_TRUE(QFile::remove(link()));
+    }
+    // It comes back as a new terminal under a link made anew.
+    void plugIn() {
+        pty.reopen();
+        linkTo(pty.slavePath());
+    }
+    // On again after a loss, and the status line says so.
+    void expectReturned() const {
+        expectOn();
+        EXPECT_EQ(status(), QStringLiteral(" Verbindung zu COM3 wiederhergestellt."));
+        EXPECT_EQ(statusColour(), Black);
+        EXPECT_TRUE(form->Hilfe->toolTip().contains(link()))
+            << form->Hilfe->toolTip().toStdString();
     }
     // On, with every part of the window saying so.
     void expectOn() const {
@@ -51,18 +85,14 @@
     pty.closeMaster(); // the adapter goes away, and its link with it
     ASSERT_TRUE(QFile::remove(link()));
     click(form->Command2); // a write may be the first to find it gone
-    ASSERT_TRUE(waitUntil([&] { return lost(); })) << status().toStdString();
-    EXPECT_EQ(statusColour(), Red);
+    ASSERT_TRUE(becomesLost());
 
     // Another port may be chosen meanwhile; the one that comes back is shown again.
     form->COM_Port->setCurrentIndex(5);
     pty.reopen();
     linkTo(pty.slavePath());
-    ASSERT_TRUE(waitUntil([&] { return form->TxPort->PortOpen(); })) << status().toStdString();
-    expectOn();
-    EXPECT_EQ(status(), QStringLiteral(" Verbindung zu COM3 wiederhergestellt."));
-    EXPECT_EQ(statusColour(), Black);
-    EXPECT_TRUE(form->Hilfe->toolTip().contains(link())) << form->Hilfe->toolTip().toStdString();
+    ASSERT_TRUE(comesBack());
+    expectReturned();
 
     click(form->T_Stop);
     EXPECT_EQ(received(4), (std::vector<int>{50, 48, 43, 43}));
@@ -74,15 +104,15 @@
     linkTo(pty.slavePath());
     switchOn(3);
     pty.closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return lost(); })) << status().toStdString();
+    ASSERT_TRUE(becomesLost());
     EXPECT_TRUE(form->Hilfe->toolTip().contains(DeviceGoneReason))
         << form->Hilfe->toolTip().toStdString();
 
     pty.reopen();
     ASSERT_TRUE(QFile::remove(link()));
     linkTo(pty.slavePath());
-    ASSERT_TRUE(waitUntil([&] { return form->TxPort->PortOpen(); })) << status().toStdString();
-    expectOn();
+    ASSERT_TRUE(comesBack());
+    expectReturned();
     click(form->Command2);
     EXPECT_EQ(received(3).size(), 3u);
 }
@@ -92,7 +122,7 @@
     switchOn(3);
     pty.closeMaster();
     ASSERT_TRUE(QFile::remove(link()));
-    ASSERT_TRUE(waitUntil([&] { return lost(); })) << status().toStdString();
+    ASSERT_TRUE(becomesLost());
     click(form->StopKdo);
     const QString said = status();
 
@@ -108,6 +138,49 @@
     // "Ein" still opens it, as ever.
     click(form->StartKdo);
     expectOn();
+}
+
+// A port that was opened again by itself is watched like one opened with "Ein":
+// the adapter may go away and come back any number of times.
+TEST_F(Reconnect, LostAgainAfterAReturnIsOpenedAgain) {
+    linkTo(pty.slavePath());
+    switchOn(3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        click(form->Command2); // a write may be the first to find it gone
+        ASSERT_TRUE(becomesLost());
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_TRUE(comesBack());
+        expectReturned();
+        // The new terminal gets what is sent now, and nothing of the lost frame.
+        click(form->T_Stop);
+        EXPECT_EQ(received(4), (std::vector<int>{50, 48, 43, 43}));
+    }
+}
+
+// "Aus" on a port that came back by itself ends the watch too: the adapter may
+// then go and come as it likes, and the window says nothing of it.
+TEST_F(Reconnect, AusAfterAReturnKeepsThePortClosed) {
+    linkTo(pty.slavePath());
+    switchOn(3);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(becomesLost());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(comesBack());
+    expectReturned();
+
+    click(form->StopKdo);
+    EXPECT_FALSE(form->TxPort->PortOpen());
+    const QString said = status();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    pumpEvents(); // a watch still at work would see the link gone
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    pumpEvents(LostLookIntervalMs + 500);
+    EXPECT_FALSE(form->TxPort->PortOpen());
+    EXPECT_EQ(background(form->Lampe1), LampOff);
+    EXPECT_TRUE(form->COM_Port->isEnabled());
+    EXPECT_EQ(status(), said);
 }
 
 // A pseudo-terminal's number goes to whichever program asks next: a link that
@@ -119,7 +192,7 @@
     linkTo(alias);
     switchOn(3);
     pty.closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return lost(); })) << status().toStdString();
+    ASSERT_TRUE(becomesLost());
 
     pty.reopen();
     ASSERT_TRUE(QFile::remove(alias));
@@ -145,13 +218,12 @@
     first->signal(SIGTERM);
     ASSERT_TRUE(first->finish());
     ASSERT_FALSE(QFile::exists(link()));
-    ASSERT_TRUE(waitUntil([&] { return lost(); })) << status().toStdString();
+    ASSERT_TRUE(becomesLost());
 
     RawProcess second(monitorCall, folder);
     ASSERT_TRUE(second.waitForOutput("bereit")) << second.err.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return form->TxPort->PortOpen(); })) << status().toStdString();
-    expectOn();
-    EXPECT_EQ(status(), QStringLiteral(" Verbindung zu COM3 wiederhergestellt."));
+    ASSERT_TRUE(comesBack());
+    expectReturned();
     click(form->Z_Reset);
     EXPECT_TRUE(second.waitForOutput("(Z_Reset)")) << second.out.toStdString();
 }
